The field editor tests cover some of the editor's options only in combination, or not at all. The two yes/no options are always changed together, so a mix-up between them would go unnoticed. Reading back the whole text field is tried only with the unfiltered text filter, the filter is not switched between two fields of one editor, and no test asks for an underline cursor in another colour. Please extend the tests so that these options are checked separately, since the programs' forms differ only in them. Existing checks should stay as they are.

The programs that use the field editor share one implementation and differ only in `FieldEditorOptions`. A test of an option therefore has to show two things: that the option has its effect, and that this effect comes from that option and not from a neighbouring one. The present tests do the first fairly well and the second poorly, so I want to close that gap without touching any expectation that already stands.

The clearest case is the yes/no variant. It sets `yesNoDigitKeys` to `Ignored`, and its `"y"` case expects `Accepted` with a `'Y'` in the cell, which is the `SameAsUpper` behaviour. Both options are thus away from their defaults at once. If `readYesNo` consulted `lowerCaseY` when it decided about the digits, or the other way round, both cases in this table would still pass.

Take the key `2` as an example. Suppose the reader wrongly ignored digits whenever `lowerCaseY` is `SameAsUpper`. Under the present table, `"28{RETURN}"` still gives `Next` with the `'?'` untouched, so nothing fails. With `SameAsUpper` combined with `UpDown`, the script `"2"` should give `Down`. The faulty reader would pass over the key, the script would run out, `s.run` would return false, and the `ASSERT_TRUE` would fail.

So I add a second table in which exactly one of the two options differs from its default in each row. `SameAsUpper` with `UpDown` has to turn a small y into `Accepted` and `'Y'`, while `2` and `8` still give `Down` and `Up`. `Distinct` with `Ignored` has to give `LowerCaseYes` with a small `'y'`, while `"28{RETURN}"` ends as `Next`. Together with the variant that sets both, this separates the two options completely.

This table needs its own struct, because `YesNoCase` has no room for options. I considered adding two columns to `YesNoCase` instead, but then every row of every table that uses the struct would have to repeat values that do not matter there. A small separate struct keeps the existing rows unchanged. It also carries a `what` text, since the same key appears under different options and the key alone would not identify a failing row.

The combined variant is also thin on what the options must leave alone. It tries only the small y and the two digits. I add the capital `Y`, the small `n`, the down and up arrows, and back space. The arrows matter most here: `YesNoDigitKeys` is documented as governing the characters `2` and `8`, so `{DOWN}` and `{UP}` must still leave the field when the digits are ignored. An implementation that folds digits and arrows together too early would get this wrong.

Each row of that table already fills in the `leftEdge` member, but the loop ends after comparing the result and the character, so the value is never used. Once a back space row is there, with `true` in that column, the comparison becomes meaningful. I therefore compare `editor.leftEdge()` with `c.leftEdge` in the loop. Back space at a one-position field is by definition a step out past the left edge, so `true` is the right expectation there and `false` is right for the other rows.

The text options have a similar problem. The row `"whole field read back"` uses `TextFilter::Unfiltered`, so the read-back rule is changed only in company with the filter. I add a row with `kOrb` and `WholeField`. Its script types `a`, a brace, a blank, `b`, a tilde and `c` into six cells. The brace and the tilde are dropped, the blank stays, and the field has to come back as `"A BC  "`, with two blanks at the end.

Two more rows complete that group. Letters-only with `WholeField` turns `a1-b` in a field of five into `"AB   "`, so the width of the returned text depends on the field and not on the number of accepted keys. The other row starts from `"AB CD"` already on the screen and types a single `x`, which gives `"XB CD"`. That shows that the blank and the letters behind it are read from the cells even though nobody typed them during this edit.

The comment in the loop below this table says that the filter and the read-back rule are handed over when the editor is built. That is only half of the story, because `setTextFilter` changes the filter of an existing editor, and the sky views use it as their letters-only switch. The read-back rule has no such setter. I reword the comment to say so, because the test that follows relies on exactly this difference.

That new test edits three fields on consecutive rows with one editor and types `a1b` each time. It starts with `LettersOnly`, switches to `Unfiltered`, and then switches back. The expected texts are `"AB"`, `"A1B"` and `"AB"`. Going back matters, because an editor that could only widen its filter would pass a test with two fields. Using separate rows keeps each field empty at the start, so an old character cannot be mistaken for a newly typed one.

For the underline, `underlineColour` defaults to 1, and a line drawn with a fixed 1 would be indistinguishable from one that honours the option. At 640x200 a point holds only 0 or 1, so that mode cannot tell them apart. I therefore use `Graphics320`, where a point has two bits, and ask for value 2. The expected row of points from x 31 to 40 is a 0, eight 2s and a 0, whereas a fixed colour would give eight 1s in the middle.

The cell geometry is the same in that mode: 320 points over 40 columns is again 8 points per column, so row 3, column 5 covers x 32 to 39 and its line lies on y 24. The snapshot comes one second into the wait, like the scripts of the other cursor tests, and the flicker probably depends on the clock alone, not on the mode. After the `Y` I check that those eight points are 0 again, because a clearing step that handled only value 1 would leave the coloured line behind.

I do not add cases for behaviour that the option comments leave open, such as what a read-only number field reports as its result, since an expectation there would be a guess. The introductory comment gains a sentence about trying the paired options singly as well as together, so that whoever adds another option knows to keep to that pattern. Everything here lives in the tests, and the editor itself needs no change for it.

@@ -19,7 +19,8 @@
 // script, and the routine runs inside s.run, which gives false when the keys run out, so a field
 // that fails to end on the expected key fails its case. Afterwards the cells, the value and the
 // way the field was left are compared. The cursor and message tests look at the screen through
-// snapshots taken during the wait.
+// snapshots taken during the wait. The two yes/no options, and likewise the text filter and the
+// read-back rule, are tried singly as well as together, so that a mix-up between them shows.
 constexpr int kRow = 5;
 constexpr int kColumn = 10;
 
@@ -197,6 +198,12 @@
     const YesNoCase cases[] = {
         {"y", FieldResult::Accepted, 'Y', false},
         {"28{RETURN}", FieldResult::Next, '?', false},
+        // The options leave the other keys alone; the arrows still work where the digits do not.
+        {"Y", FieldResult::Accepted, 'Y', false},
+        {"n", FieldResult::No, 'N', false},
+        {"{DOWN}", FieldResult::Down, '?', false},
+        {"{UP}", FieldResult::Up, '?', false},
+        {"{BACKSPACE}", FieldResult::Back, '?', true},
     };
     for (const YesNoCase& c : cases) {
         ScriptedMachine s(c.keys);
@@ -206,6 +213,43 @@
         ASSERT_TRUE(s.run([&] { result = editor.readYesNo(kRow, kColumn); })) << c.keys;
         EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_EQ(s.machine().console.charAt(kRow, kColumn), c.shown) << c.keys;
+        EXPECT_EQ(editor.leftEdge(), c.leftEdge) << c.keys;
+    }
+}
+
+// A yes/no answer with its two options chosen for each case.
+struct YesNoOptionCase {
+    const char* what;
+    LowerCaseY lowerCaseY;
+    YesNoDigitKeys digitKeys;
+    const char* keys;
+    FieldResult result;
+    char shown;
+};
+
+// The form variant changes both options, so it would pass even if one of them ruled the small y
+// and the digits alike. Here one option at a time differs from its default.
+TEST(YesNoReader, EachOptionActsWithoutTheOther) {
+    const YesNoOptionCase cases[] = {
+        {"y as Y, digits act: y", LowerCaseY::SameAsUpper, YesNoDigitKeys::UpDown, "y", FieldResult::Accepted, 'Y'},
+        {"y as Y, digits act: 2", LowerCaseY::SameAsUpper, YesNoDigitKeys::UpDown, "2", FieldResult::Down, '?'},
+        {"y as Y, digits act: 8", LowerCaseY::SameAsUpper, YesNoDigitKeys::UpDown, "8", FieldResult::Up, '?'},
+        {"y distinct, digits ignored: y", LowerCaseY::Distinct, YesNoDigitKeys::Ignored, "y",
+         FieldResult::LowerCaseYes, 'y'},
+        {"y distinct, digits ignored: 28", LowerCaseY::Distinct, YesNoDigitKeys::Ignored, "28{RETURN}",
+         FieldResult::Next, '?'},
+    };
+    for (const YesNoOptionCase& c : cases) {
+        ScriptedMachine s(c.keys);
+        FieldEditorOptions options;
+        options.lowerCaseY = c.lowerCaseY;
+        options.yesNoDigitKeys = c.digitKeys;
+        FieldEditor editor(s.machine(), options);
+        s.machine().console.printAt(kRow, kColumn, "?");
+        FieldResult result = FieldResult::None;
+        ASSERT_TRUE(s.run([&] { result = editor.readYesNo(kRow, kColumn); })) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(s.machine().console.charAt(kRow, kColumn), c.shown) << c.what;
     }
 }
 
@@ -254,11 +298,17 @@
          "A{1~", FieldResult::Next, false},
         {"whole field read back", TextFilter::Unfiltered, TextReadBack::WholeField, "", 6, "ab cd{RETURN}",
          "AB CD ", "AB CD ", FieldResult::Next, false},
+        {"whole field, braces and tilde ignored", kOrb, TextReadBack::WholeField, "", 6, "a{{} b~c{RETURN}",
+         "A BC  ", "A BC  ", FieldResult::Next, false},
+        {"whole field, letters only", TextFilter::LettersOnly, TextReadBack::WholeField, "", 5, "a1-b{RETURN}",
+         "AB   ", "AB   ", FieldResult::Next, false},
+        {"whole field keeps what is shown", kOrb, TextReadBack::WholeField, "AB CD", 5, "x{RETURN}", "XB CD",
+         "XB CD", FieldResult::Next, false},
     };
     for (const TextCase& c : cases) {
         ScriptedMachine s(c.keys);
-        // The filter and the read-back rule are handed over when the editor is built, so each case
-        // needs its own editor.
+        // The filter can be switched later, but the read-back rule is fixed when the editor is
+        // built, so each case gets its own editor.
         FieldEditorOptions options;
         options.textFilter = c.filter;
         options.textReadBack = c.readBack;
@@ -272,6 +322,26 @@
         EXPECT_EQ(field.result, c.result) << c.what;
         EXPECT_EQ(field.leftEdge, c.leftEdge) << c.what;
     }
+}
+
+// The same keys go into three fields of one editor. The filter is switched on the way and then back
+// again, and each field has to follow the filter set last.
+TEST(TextField, TheFilterCanBeSwitchedBetweenFields) {
+    ScriptedMachine s("a1b{RETURN}a1b{RETURN}a1b{RETURN}");
+    FieldEditorOptions options;
+    options.textFilter = TextFilter::LettersOnly;
+    FieldEditor editor(s.machine(), options);
+    TextField first, second, third;
+    ASSERT_TRUE(s.run([&] {
+        first = editor.editText(kRow, kColumn, 7);
+        editor.setTextFilter(TextFilter::Unfiltered);
+        second = editor.editText(kRow + 1, kColumn, 7);
+        editor.setTextFilter(TextFilter::LettersOnly);
+        third = editor.editText(kRow + 2, kColumn, 7);
+    }));
+    EXPECT_EQ(first.text, "AB");
+    EXPECT_EQ(second.text, "A1B");
+    EXPECT_EQ(third.text, "AB");
 }
 
 // The snapshot falls 1 second into the wait, when the line must be lit, and the Y then ends the
@@ -318,6 +388,27 @@
     EXPECT_EQ(s.machine().console.charAt(25, 5), 'Y') << "and the answer still reads back";
 }
 
+// At 640x200 a lit point is always 1, which is also the default colour. At 320x200 a point holds 0
+// to 3, so a line of value 2 can only come from the option.
+TEST(Cursor, FlickeringUnderlineIsDrawnInTheChosenColour) {
+    FieldEditorOptions options;
+    options.cursor = CursorStyle::FlickeringUnderline;
+    options.underlineColour = 2;
+    ScriptedMachine s("{WAIT 1}{SNAP waiting}Y");
+    FieldEditor editor(s.machine(), options);
+    s.machine().selectMode(platform::ScreenMode::Graphics320);
+    std::vector<int> shownWhileWaiting;
+    s.onSnap = [&](const std::string&, const platform::Machine& m) {
+        for (int x = 31; x < 41; ++x) shownWhileWaiting.push_back(m.display.point(x, 24));
+    };
+    FieldResult result = FieldResult::None;
+    // Cells are 8 points wide here too: row 3, column 5 has its line at x 32-39, y 24.
+    ASSERT_TRUE(s.run([&] { result = editor.readYesNo(3, 5); }));
+    EXPECT_EQ(shownWhileWaiting, (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(result, FieldResult::Accepted);
+    for (int x = 32; x < 40; ++x) EXPECT_EQ(s.machine().display.point(x, 24), 0) << x;
+}
+
 // The row is filled with # beforehand to show which cells are touched. The message overwrites only
 // its own 34 characters, and the clearing afterwards blanks columns 1 to 79 but leaves column 80.
 TEST(MessageLine, ShowsOnRow25ThenClears) {
